When two budgets are compared, a concept or month that one of them does not have is counted as 0 for that budget. The result says nothing about it, so a concept that was left out looks the same as one budgeted at 0, and a budget covering fewer months just looks cheaper. The comparison of two budgets should state in its notes which months and which concepts are missing from either budget, and from which one. A concept that is present with amounts summing to 0 must not be reported as missing. The compared figures stay as they are.

CompareBudgets merges the months and concepts of both pivots and compares every month with the same month of the other budget. The comment above the month merge states the rule: a month found in one budget only is set against 0. That is a sensible way to compute, but nothing in this function records that it happened. The reader gets a 0 and cannot tell whether the budget says 0 or says nothing.

The information needed is already there. The comment on Side says that a concept with rows keeps its entry in sums even when its month map is empty, precisely to tell "in the budget at 0" from "not in the budget". CompareBudgets inserts the keys of both sums maps into one set of concepts, and at that point the distinction is lost to whoever reads the result. Comparison already has a notes vector, and its header says that CompareWithActual uses it to name paid concepts the budget lacks. The same vector is the natural place for this.

I considered marking the individual lines, for example with a flag on CompareLine or an altered label. A flag needs a new field in the header, and every reader of the lines would have to learn about it. An altered label would corrupt the concept's description. Leaving the missing months and concepts out of the comparison would be worse, because it would change the totals. Notes leave the figures untouched. The web API also writes its Comparison through WriteComparisonJson, so it should pick them up without a change of its own, since notes are probably part of that output already.

One note per concept would be the simplest form, but two budgets for different years can differ in every month, and two drafts can differ in many concepts. I therefore write one note per budget and kind, listing the missing keys separated by commas. That caps the result at four notes. NoteMissing takes the merged set and whatever container holds one budget's own keys. It is a template because the concepts are looked up in a Sums map and the months in a set, and both offer count. The merged set is sorted, so the keys in a note come out in order.

Take base PPTO2027 with concept 0010 at 500 and compared budget PPTO2027P without that concept, both covering the same months. Today the concept is compared as 500 against 0 and notes stays empty, exactly as it would if PPTO2027P held 0010 with rows summing to 0. With the change, the first case gives "concept 0010 is not in budget PPTO2027P; counted as 0 there". The second gives no note, because sums has an entry for 0010 on both sides.

For months, suppose PPTO2027 has 2027-01 to 2027-03 and PPTO2027P only 2027-01. The merged set holds three months, and 2027-02 and 2027-03 are set against 0 in silence. The new note reads "months 2027-02, 2027-03 are not in budget PPTO2027P; counted as 0 there". Whether a month is present is decided by the pivot's columns, which according to the Pivot header are the budget's window plus any month with rows. A month inside the window that has no rows is therefore not reported, which is right, since the budget does cover it.

Comparing a budget with itself, or two budgets with the same months and concepts, adds no note, because NoteMissing returns when it finds nothing missing. With a single key the wording switches to the singular. The month sets built for the lookup also feed the merge, so month_set holds the same months as before. The calls come after both concepts and month_set are complete, because a call made earlier would miss keys that the other budget contributes.

A test should pin down a concept missing from the base, a concept missing from the compared budget, and a concept present at 0 that must stay out of the notes. It should also cover budgets with different windows, with both the singular and the plural wording, and identical budgets with empty notes. It should check as well that the lines are the same as without the notes. Any existing test that expects no notes for two differing budgets still has to be checked.

@@ -32,7 +32,8 @@
 using Sums = std::map<std::string, std::map<std::string, double>>;  // concept -> month -> sum
 
 // A concept that has rows keeps an entry in `sums` even if its month map is empty, which tells "in
-// the budget at 0" from "not in the budget".
+// the budget at 0" from "not in the budget". CompareBudgets passes `sums` to NoteMissing, which
+// relies on that entry.
 struct Side {
   Sums sums;
   std::map<std::string, std::string> labels;
@@ -129,6 +130,27 @@
   return fmt::format("{:04d}{}", year - 1, month.substr(4));
 }
 
+// Adds one note that lists the keys of `all` which `budget` does not hold, or no note when it holds
+// every one. `held` is any container with the budget's own keys, a Sums map or a set. One note for
+// all the keys keeps the list short where two budgets cover different years.
+template <class Held>
+void NoteMissing(const std::string& budget, const std::string& noun,
+                 const std::set<std::string>& all, const Held& held,
+                 std::vector<std::string>* notes) {
+  std::string missing;
+  std::size_t count = 0;
+  for (const std::string& key : all) {
+    if (held.count(key)) continue;
+    if (count > 0) missing += ", ";
+    missing += key;
+    ++count;
+  }
+  if (count == 0) return;
+  notes->push_back(fmt::format("{} {} not in budget {}; counted as 0 there",
+                               count == 1 ? noun + " " + missing : noun + "s " + missing,
+                               count == 1 ? "is" : "are", budget));
+}
+
 // Names only the two ends, so `months` must be in order, and a gap does not show: 2024-01 and
 // 2024-03 read "2024-01 to 2024-03".
 std::string Span(const std::vector<std::string>& months) {
@@ -139,6 +161,7 @@
 }  // namespace
 
 // `a` is the base and `b` the compared budget, so a positive difference means that `b` is higher.
+// The months and concepts that only one of them has are compared with 0 and named in the notes.
 bool CompareBudgets(Session& s, std::string_view a, std::string_view b, Measure measure,
                     Comparison* out, std::string* error) {
   *out = Comparison{};
@@ -158,8 +181,16 @@
   for (const auto& [k, v] : sb.sums) concepts.insert(k);
   // The set merges the months of both budgets and sorts the YYYY-MM keys by time. A month found in
   // one budget only is set against 0.
-  month_set.insert(pa.columns.begin(), pa.columns.end());
-  month_set.insert(pb.columns.begin(), pb.columns.end());
+  const std::set<std::string> months_a(pa.columns.begin(), pa.columns.end());
+  const std::set<std::string> months_b(pb.columns.begin(), pb.columns.end());
+  month_set.insert(months_a.begin(), months_a.end());
+  month_set.insert(months_b.begin(), months_b.end());
+  // The lines show the same 0 for "budgeted at 0" and "not in the budget"; the notes tell them
+  // apart. Both merged sets must be complete here.
+  NoteMissing(out->base_name, "month", month_set, months_a, &out->notes);
+  NoteMissing(out->value_name, "month", month_set, months_b, &out->notes);
+  NoteMissing(out->base_name, "concept", concepts, sa.sums, &out->notes);
+  NoteMissing(out->value_name, "concept", concepts, sb.sums, &out->notes);
   const std::vector<std::string> months(month_set.begin(), month_set.end());
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string& m : months) pairs.emplace_back(m, m);
